The board recording tests say little about the movie and GIF endings. The movie test looks only at the area shown, so a movie written with the wrong clip settings, page count or name passes. The GIF test checks the frame rate, but not which of the two clip dialogs it came from. Nothing covers what follows a cancelled movie clip, or closing the panel after a cancelled clip.

Please have the tests pin which dialog is asked, which clip reaches the writer, and that the next panel choice is carried out, so a mix-up there cannot slip through.

The tests end a recording through two fakes: `TAnsweringEndPanel`, which hands out panel choices in turn, and `TRecordingExportProbe`, which plays both the clip dialog and the writers. The probe is where the information gets lost. Its `AskClip` counts the calls and sets `clip.Fps` to 5, but it ignores the board it is given and does not keep whether it was asked for a GIF. `SaveMovie` leaves its clip parameter unnamed, and `SaveGif` keeps only the path, the page count and the frame rate.

The consequence for the movie ending is easy to see. `AMovieOfTheRecordingShowsTheViewItsRecordingBeganWith` asserts that one file was saved and that the shown area is 0.25, 0.25, 0.75, 0.75. If the recorder handed `SaveMovie` a default `TRecordingClip`, whose frame rate is 10, instead of the confirmed one with frame rate 5, that test would still pass. The page count and the file name of the movie are equally unobserved.

The GIF ending has a subtler gap. With choices 3 and 3 and one cancelled clip, two dialogs are shown, and both answer with frame rate 5. `EXPECT_EQ(exporter.fps, 5)` therefore holds whether the writer receives the clip of the cancelled dialog or that of the confirmed one. The test title speaks of asking again after a cancel, so the second answer is exactly the one that matters.

The smallest cure is to make each dialog's answer distinguishable. I let `AskClip` put the running dialog number into `clip.LoopCount`, so a writer that receives a loop count of 2 got the second dialog's clip. The frame rate stays at 5, and I add a size of 50 by 40 and a transparency flag that follows the GIF mode. A swapped or defaulted field then becomes visible as well.

I considered a queue of prepared clips on the probe, in the manner of the panel's `choices`. It would be more general, but each test would have to fill it, and the only thing the tests need to know is which dialog an answer belongs to. A number derived from `clipsAsked` gives that without any set-up, so I prefer it.

The probe also has to keep what it was asked. `gifAsked` collects the mode of each dialog in order, and `clipBoards` collects the board each one was opened over. On the writing side both writers go through one small `Keep` function, which stores the name, the page count and the whole clip. That replaces `gifPages` and `fps`, whose names and contents only suited the GIF writer. `SaveMovie` still measures the shown area through the export run afterwards, so the existing area check keeps its meaning.

With both writers recording the same facts, the expectations can live in one fixture helper. `ExpectExported(gif, dialog)` asserts one saved file, a name starting with `R_`, the extension, two pages, the clip fields, and that as many dialogs as `dialog` says were opened, all over the shown board. The extension is `.gif` for an animation and empty for a movie, because `SaveMovie` is declared to take the file name without its extension. The helper covers what the GIF test checks today on size, extension, pages and frame rate, so replacing those four lines with one call loses nothing.

Take the sequence of a movie choice followed by a GIF choice, with `moviesConfirmed` left false. Under the present lines the first dialog returns false, since neither `gif` nor `moviesConfirmed` holds, and the second returns true because it is asked for a GIF. The probe would then hold one `.gif` path, a page count of 2 and a frame rate of 5, with no trace of the first dialog's mode. Under the new lines the same sequence leaves `gifAsked` as false then true, and the written clip has a loop count of 2 and transparency on.

For the existing movie test, the values are a single dialog with `gif` false, a written clip with loop count 1, no transparency, frame rate 5 and size 50 by 40, and two pages. Today that clip is thrown away at the parameter list. I add the check beside the area check instead of writing a second movie test, because the set-up there already installs the run change hub that the export run probably consults for the view.

The sequences after a cancel are what the recorder's loop is for: its header says that a movie or GIF choice asks for its clip and that a cancelled clip shows the panel again. A cancelled GIF followed by another GIF exercises only one way through that loop. The mistake I worry about is an ending that remembers the first choice, or the first mode, and acts on it. Only a second answer that differs from the first can show that.

So I add three tests with differing second answers. The first goes from a cancelled movie clip to a GIF. The second goes from a cancelled movie clip to placing the segments, and expects no export, no recording file and one placed segment on each of the two pages. The third closes the panel after a cancelled clip, for the movie and for the GIF choice, and expects the recording to be gone and the ink on page 0 to be still there.

The third test runs both choices in one body, so its counters accumulate. Setting `cancelledClips` to 2 makes both dialogs cancel, because the probe confirms only when `clipsAsked` exceeds that number. At the end there are four panel showings and two dialogs, one per mode. Each pass starts with `ShowPage(0)`, because `RecordTwoPages` leaves the board on page 1. I also check `tickSuspended` for all four showings there, since the repeated panel should stand over a still board just as the first one does.

Some things I deliberately leave out of the expectations. I do not assert the clip's `Area`, which stays at its default in the probe, and I do not turn `Available` off, because what the ending does then is not settled by anything I can rely on. I do not compare the captions of repeated panels either, as only the number of showings matters here.

Nothing outside the tests has to change. The new expectations rest on the interfaces' own descriptions: a clip dialog over the shown board, writers that take the clip, and a loop that returns to the panel after a cancel. The remaining inference is that the movie's name is built like the GIF's and the recording file's, which is probably so, since all of them come from the same start time and board name.

@@ -106,28 +106,43 @@
 class TRecordingExportProbe final : public TRecordingExport {
 public:
     bool Available() override { return true; }
-    bool AskClip(TObj& /*shownBoard*/, bool gif, TRecordingClip& clip) override {
+    // Each dialog answers with its own number as the loop count: the clip a writer gets tells
+    // which dialog it came from.
+    bool AskClip(TObj& shownBoard, bool gif, TRecordingClip& clip) override {
         ++clipsAsked;
+        gifAsked.push_back(gif);
+        clipBoards.push_back(&shownBoard);
+        clip.Transparent = gif;
         clip.Fps = 5;
+        clip.LoopCount = clipsAsked;
+        clip.Width = 50;
+        clip.Height = 40;
         return (gif || moviesConfirmed) && clipsAsked > cancelledClips;
     }
     // The movie writer's run of the recording: the area its first frame shows.
-    void SaveMovie(TObj& recording, const std::string& stem, const TRecordingClip& /*clip*/) override {
-        saved.push_back(stem);
+    void SaveMovie(TObj& recording, const std::string& stem, const TRecordingClip& clip) override {
+        Keep(recording, stem, clip);
         if (!SimMainF) return;
         SimMainF->BeginExportRun(recording, 0);
         shown = {SimMainF->ExportLeft, SimMainF->ExportTop, SimMainF->ExportRight, SimMainF->ExportBottom};
         SimMainF->EndExportRun();
     }
     void SaveGif(TObj& recording, const std::string& path, const TRecordingClip& clip) override {
-        saved.push_back(path);
-        gifPages = recording.PageCount();
-        fps = clip.Fps;
-    }
-    std::int32_t clipsAsked = 0, cancelledClips = 0, gifPages = 0, fps = 0;
+        Keep(recording, path, clip);
+    }
+    // What either writer was given.
+    void Keep(TObj& recording, const std::string& file, const TRecordingClip& clip) {
+        saved.push_back(file);
+        pages = recording.PageCount();
+        written = clip;
+    }
+    std::int32_t clipsAsked = 0, cancelledClips = 0, pages = 0;
     bool moviesConfirmed = false;
+    std::vector<bool> gifAsked;
+    std::vector<TObj*> clipBoards;
     std::array<double, 4> shown{};
     std::vector<std::string> saved;
+    TRecordingClip written;
 };
 
 class BoardRecordingTest : public test::DrawingHubEnv {
@@ -195,6 +210,21 @@
                 found.push_back(child.get());
         }
         return found;
+    }
+    // One movie or GIF animation of the two recorded pages was written, with the clip of the
+    // last dialog over the shown board, the `dialog`th one.
+    void ExpectExported(bool gif, std::int32_t dialog) {
+        ASSERT_EQ(exporter.saved.size(), 1u);
+        const fs::path file(exporter.saved[0]);
+        EXPECT_EQ(file.filename().string().rfind("R_", 0), 0u) << file;
+        EXPECT_EQ(file.extension().string(), gif ? ".gif" : "") << file;
+        EXPECT_EQ(exporter.pages, 2);
+        EXPECT_EQ(exporter.written.Transparent, gif);
+        EXPECT_EQ(exporter.written.Fps, 5);
+        EXPECT_EQ(exporter.written.LoopCount, dialog) << "the clip of another dialog";
+        EXPECT_EQ(exporter.written.Width, 50);
+        EXPECT_EQ(exporter.written.Height, 40);
+        EXPECT_EQ(exporter.clipBoards, std::vector<TObj*>(static_cast<std::size_t>(dialog), root.get()));
     }
     bool LayerEmpty(std::int32_t page) {
         std::int32_t w = 0, h = 0;
@@ -479,6 +509,8 @@
     Recorder().StopBoardRecording();
     ASSERT_EQ(exporter.saved.size(), 1u);
     EXPECT_EQ(exporter.shown, (std::array<double, 4>{0.25, 0.25, 0.75, 0.75}));
+    EXPECT_EQ(exporter.gifAsked, std::vector<bool>{false});
+    ExpectExported(false, 1);
     engine.BeginExportRun(*root, 0);
     EXPECT_EQ((std::array<double, 4>{engine.ExportLeft, engine.ExportTop, engine.ExportRight, engine.ExportBottom}),
               (std::array<double, 4>{0, 0, 1, 1}));
@@ -493,13 +525,52 @@
     Recorder().StopBoardRecording();
     EXPECT_EQ(panel.captions.size(), 2u) << "a cancelled clip shows the panel again";
     EXPECT_EQ(exporter.clipsAsked, 2);
-    ASSERT_EQ(exporter.saved.size(), 1u);
-    EXPECT_TRUE(exporter.saved[0].ends_with(".gif")) << exporter.saved[0];
-    EXPECT_EQ(exporter.gifPages, 2);
-    EXPECT_EQ(exporter.fps, 5);
+    EXPECT_EQ(exporter.gifAsked, (std::vector<bool>{true, true}));
+    ExpectExported(true, 2);
     EXPECT_EQ(Recorder().RecordingBoard(), nullptr);
     EXPECT_TRUE(Placed(0, false).empty());
     EXPECT_TRUE(Placed(0, true).empty());
+}
+
+// After a cancelled clip the panel's next choice counts, not the one whose clip was cancelled.
+TEST_F(BoardRecordingTest, ACancelledMovieClipCanBeFollowedByAGif) {
+    AnswerTheEndWith({1, 3});
+    RecordTwoPages();
+    Recorder().StopBoardRecording();
+    EXPECT_EQ(panel.captions.size(), 2u);
+    EXPECT_EQ(exporter.gifAsked, (std::vector<bool>{false, true}));
+    ExpectExported(true, 2);
+    EXPECT_EQ(Recorder().RecordingBoard(), nullptr);
+}
+
+TEST_F(BoardRecordingTest, ACancelledMovieClipCanBeFollowedByPlacingTheSegments) {
+    AnswerTheEndWith({1, 6});
+    RecordTwoPages();
+    Recorder().StopBoardRecording();
+    EXPECT_EQ(panel.captions.size(), 2u);
+    EXPECT_EQ(exporter.gifAsked, std::vector<bool>{false}) << "placing asks for no clip";
+    EXPECT_TRUE(exporter.saved.empty());
+    EXPECT_TRUE(SavedFiles().empty());
+    for (const std::int32_t page : {0, 1}) EXPECT_EQ(Placed(page, false).size(), 1u) << page;
+}
+
+TEST_F(BoardRecordingTest, ClosingThePanelAfterACancelledClipDropsTheRecording) {
+    exporter.cancelledClips = 2;
+    for (const std::int32_t choice : {1, 3}) {
+        SCOPED_TRACE(choice);
+        ShowPage(0);
+        AnswerTheEndWith({choice, -1});
+        RecordTwoPages();
+        Recorder().StopBoardRecording();
+        EXPECT_TRUE(exporter.saved.empty());
+        EXPECT_TRUE(SavedFiles().empty());
+        EXPECT_EQ(Recorder().RecordingBoard(), nullptr);
+        EXPECT_TRUE(Placed(0, false).empty());
+        EXPECT_FALSE(LayerEmpty(0)) << "the board keeps what was drawn";
+    }
+    EXPECT_EQ(exporter.gifAsked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(panel.tickSuspended, std::vector<bool>(4, true))
+        << "the board stands still under the repeated panel too";
 }
 
 // The progress dialog, shown through the whole test, whose titles are read.
